When a desktop test fails, the app's temp folder is deleted as soon as the app object goes away, so its settings, data and logs are gone before anyone can look at them. A second start in the same folder also overwrites the first run's stderr.

Please let a developer set QUILLORA_TEST_KEEP_APP_DIR to keep these folders. The path of each kept folder should be printed, and stderr from earlier starts should survive there as stderr-1.txt, stderr-2.txt and so on. With the variable unset, empty or "0", cleanup and logs should behave as they do today.

The destructor kills the shell if it is still running, sends SIGKILL to the remaining service processes, and then always calls `fs::remove_all(dir_, ignored)`. That suits a passing run, but after a failure everything the shell and its service wrote inside the folder disappears with it. What remains is whatever the test put into its failure message. Several tests do stream `stderr_text()` there, but saved state, data files and a crash log written to the working directory cannot be recovered that way.

The log has a second problem. `start` opens `stderr.txt` with `O_TRUNC`, so each start empties what the previous one wrote. The restart test calls its first process id `first`, so it probably starts the shell again in the same folder. For a failure in such a test, the first run's stderr is often the interesting part. Keeping the folder without dealing with this would preserve only the last run's output, so both belong to the same change.

I want this to be a switch from outside the test. A constructor argument or a setter would need a change to the class's interface and an edit to the test being investigated, followed by a rebuild. An environment variable can be set for one run of an existing test binary. Keeping the folder only after a failure sounds attractive, but this class does not know whether the test around it has failed, and I would rather not tie it to the test framework. A developer can run just the test in question with the variable set.

The variable is read through one small helper, `keeps_folder`, so the destructor and `start` apply the same rule. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as off matters because people write it to disable a switch, and a plain presence check would do the opposite.

In the destructor, the check goes after the kill loop and before the removal. Keeping files must not mean keeping processes, so the shell and services are still killed in either mode. The path then goes to `std::cerr`, because a test can create more than one app and the developer needs to know which folders to open. I use a plain early return, which leaves the existing removal and its non-throwing `error_code` form as they are.

For the logs, I move an existing `stderr.txt` aside just before the new one is opened, using the first free number. Opening with `O_APPEND` would be shorter, but then `stderr.txt` would mix runs, and a test reading it could match text from an earlier start. With the rename, `stderr.txt` still holds the latest run alone. If an earlier shell is still alive, its open descriptor follows the renamed file, so its late output goes to its own log. A failed rename is ignored, and the truncating open then simply overwrites the log as it does now.

Take two starts in one folder, where the first writes "first failed" to stderr and the second writes "second ready". Under the present lines, `stderr.txt` contains only "second ready" after the second start, and the destructor deletes it. With the variable set to "1", "first failed" is in `stderr-1.txt`, "second ready" is in `stderr.txt`, and both remain after the destructor has printed the folder's path. With the variable set to "0", the second start truncates the log and the destructor removes the folder, exactly as at present. On the very first start there is no log to move, so no numbered file appears.

A test should pin down those two modes: the folder is gone after destruction when the value is "0", and it exists with both logs when the value is "1". It should also check that no service process survives in the keeping mode. Kept folders need deleting by hand, which is the reason to leave the switch off by default. A later run that happens to get the same folder name will probably clear the old one, so anything worth saving for longer should be copied elsewhere.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Set by hand to look into a failing test: with any value but "" and "0", an app's folder stays on
+// disk after the app object is gone. Off by default, so ordinary runs do not fill the temp folder.
+constexpr char KEEP_VARIABLE[] = "QUILLORA_TEST_KEEP_APP_DIR";
+
+bool keeps_folder() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// Moves the previous run's stderr.txt to the first free numbered name, so the first run's log
+// becomes stderr-1.txt and the second's stderr-2.txt. Does nothing when there is no log yet.
+void set_log_aside(const fs::path& dir) {
+    const fs::path log = dir / "stderr.txt";
+    if (!fs::exists(log)) return;
+    int run = 1;
+    while (fs::exists(dir / ("stderr-" + std::to_string(run) + ".txt"))) ++run;
+    std::error_code ignored;
+    // If the rename fails, the next start overwrites the log, as it does when nothing is kept.
+    fs::rename(log, dir / ("stderr-" + std::to_string(run) + ".txt"), ignored);
+}
+
 // Binds port 0 on loopback so the kernel picks a port, then reads it back. Returns 0 if the
 // socket, bind or lookup fails. The socket is closed before returning, so the port is free when
 // chosen but not reserved.
@@ -87,6 +112,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     for (pid_t service : service_processes()) ::kill(service, SIGKILL);
+    // Only the files are kept: the shell and its services are killed above either way.
+    if (keeps_folder()) {
+        // One test process may hold several apps, so each names its own folder.
+        std::cerr << "kept app folder: " << dir_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failing removal from throwing out of the destructor.
     fs::remove_all(dir_, ignored);
@@ -133,7 +164,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // O_TRUNC empties the log on each start, so a second start overwrites the first run's stderr.
+    // In a folder that is to be kept, the log of an earlier start is worth keeping too.
+    if (keeps_folder()) set_log_aside(dir_);
+    // O_TRUNC empties the log on each start, so stderr.txt holds the latest run alone. Unless it
+    // was set aside above, the earlier run's stderr is overwritten.
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The app's own folder as working directory, so a relative crash log stays in it.
     const fs::path previous = fs::current_path();
